When a tiled fill cannot be composed into its own texture, the OpenGL renderer silently falls back to drawing the copies, so a slow scene gives no clue why. The log should say why a composition failed, with the framebuffer status and the GL errors involved, and should tell an error left by earlier calls from one raised while composing. A failed composition should not leave the error it met behind. Running out of plane depths, a full set of kept fills, replacements and successful compositions should be traceable at debug level. Messages must not flood the log.

The composed fill is a shortcut: when it is refused, the renderer returns false or a null pointer and the copies are drawn one by one. That is right for the picture, but it makes every refusal invisible. A driver on which the shortcut never works looks exactly like one on which it works, except that it is slower. I want the refusals that depend on the driver or on the state of the renderer to leave a trace.

The most important one is the failure at the end of `composeTiled`. The present condition is `!complete || glGetError() != GL_NO_ERROR`, and the branch deletes the texture and returns `nullptr`. The framebuffer status has already been reduced to a `bool`, and the error code is compared and thrown away. So the two values that would explain the failure both exist for a moment and are then lost.

There is also a question of blame. OpenGL keeps an error flag until somebody reads it, so the single `glGetError` at the end may return an error raised long before this function was entered. If I only logged that value, the message would accuse the composition of something another call did. I therefore read the flag once before the texture is generated, into `pending`, and once more at the end, into `error`. The message then carries both.

I keep the decision itself as it is: a composition is refused if the framebuffer is incomplete or if either error value is set. One could argue that an older error should not spoil a good composition, but accepting it would change what gets drawn through the shortcut, and that does not belong in a change about diagnostics. With the older error named in the log, somebody can go and fix the call that raised it.

One small side effect needs stating. Today an incomplete framebuffer short-circuits the condition, so `glGetError` is not called and the error stays set for whoever reads it next, possibly a later composition of a harmless size. Reading the error before the test means the failed composition consumes what it met. I consider that an improvement, and it is needed anyway, because the incomplete case is the one where the error code says most.

Take a fill of 4096x32 on a driver whose largest texture side is 2048. `glTexImage2D` raises `GL_INVALID_VALUE`, the attachment has no storage, and the status is 0x8cd6. Under the present lines the function returns `nullptr` and nothing is written. Under the new lines it still returns `nullptr`, but the log has a warning with the size 4096x32, status 0x8cd6, `GL_INVALID_VALUE` (0x0501) and "no error" for what was pending before.

That failure stores no entry, so the next fill of the same size probably tries again, perhaps every frame. A message for each attempt would bury the rest of the log. I report a case only when its running number is a power of two, which `reportDue` tests. Sixty failed attempts then give six messages, for cases 1, 2, 4, 8, 16 and 32, and the number in the text shows how often it has happened. A limit by frames would need remembered frame numbers and care when the renderer starts anew; a plain count needs neither.

The depth test in `renderTextureTiled` is another silent refusal. If the next depth of the plane is 100, its last depth is 120 and the fill has 30 copies, then 100 + 30 is greater than 120 and the function returns false. It will still do so, but with a debug message that gives the plane, both depths and the number of copies. The comparison also refuses the case where the final copy would land exactly on the last depth, so the text says that the copies do not stay below it. The refusals for an unsuitable picture or position stay silent, since they follow from the arguments alone and say nothing about the driver.

The set of kept fills has two outcomes worth tracing. If no entry can be given up, the function returns `nullptr`, and the message says how many are kept. If the oldest is replaced, the message gives both sizes, the frame in which the old one was last used and the current frame. Those two numbers being close together is the sign that a scene uses more sizes than the set holds. I print the two frame numbers instead of their difference, so that the text needs no assumption about which is larger.

For success I use `m_statTiledComposed`, which is already incremented there, as the running number. That avoids a second counter, and in a scene that keeps composing the same sizes anew the number keeps doubling from message to message. The picture pointer is not worth printing, so the message gives the source rectangle and the size.

For output I use SDL's log, because SDL is already part of this renderer. The category matters: SDL hides warnings of its render category by default, while the application category shows them and hides debug messages. So failures go out as application warnings, and the expected events as application debug messages. Whether the program sends SDL's log output to its own log file still has to be checked. The counters for refusals and replacements are function-local statics, since they serve only the messages and the class need not know them.

A test can install an output function with `SDL_LogSetOutputFunction`, raise `GL_INVALID_ENUM` by enabling a meaningless capability, and request a new tiled fill. It should see one warning that names this error as pending from before, with `tiledComposed()` unchanged, and a repeated request should then compose. Because the counters live as long as the process, such a test should expect text only for the failures whose number in its run is a power of two. It is also worth pinning that the depth refusal still returns false.

@@ -3,6 +3,39 @@
 // of their own, which each later fill of that size draws as one picture.
 #include "core/opengl/render_gl.h"
 #include "core/render_tiled.h"
+
+#include <SDL2/SDL_log.h>
+
+namespace
+{
+//! True for the 1st, 2nd, 4th, 8th ... case of a kind: what may come back
+//! with every fill of every frame does not flood the log.
+bool reportDue(uint32_t count)
+{
+    return (count & (count - 1)) == 0;
+}
+
+const char* glErrorName(GLenum error)
+{
+    switch (error)
+    {
+    case GL_NO_ERROR:
+        return "no error";
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "another error";
+    }
+}
+} // namespace
 
 bool RenderGL::renderTextureTiled(int x, int y, int w, int h, StdPicture& tx, int srcX, int srcY, int srcW,
                                   int srcH, int ox, int oy, QzColor color)
@@ -25,7 +58,16 @@
     const int64_t rows = 1 + (h > srcH - oy ? (int64_t(h) - (srcH - oy) + srcH - 1) / srcH : 0);
     const uint8_t plane = m_render_planes.plane;
     if (int64_t(m_render_planes.next_depth[plane]) + cols * rows > RenderPlanes_t::lastDepth(plane))
-        return false;
+    {
+        static uint32_t s_noDepths = 0;
+        if (reportDue(++s_noDepths))
+            SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                         "Tiled fill %dx%d not composed: %lld copies from depth %d do not stay below "
+                         "plane %d's last depth %d (case %u)",
+                         w, h, static_cast<long long>(cols * rows), int(m_render_planes.next_depth[plane]),
+                         int(plane), int(RenderPlanes_t::lastDepth(plane)), unsigned(s_noDepths));
+        return false;
+    }
 
     GLTiled* t = nullptr;
     for (GLTiled& e : m_tiled)
@@ -64,11 +106,26 @@
                 oldest = it;
         }
         if (oldest == m_tiled.end())
+        {
+            static uint32_t s_allQueued = 0;
+            if (reportDue(++s_allQueued))
+                SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                             "Tiled fill %dx%d not composed: all %u kept ones may still be drawn (case %u)", w,
+                             h, unsigned(m_tiled.size()), unsigned(s_allQueued));
             return nullptr;
+        }
+        static uint32_t s_replaced = 0;
+        if (reportDue(++s_replaced))
+            SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                         "Tiled fill %dx%d, last used in frame %llu, makes room for %dx%d in frame %llu (case %u)",
+                         oldest->w, oldest->h, static_cast<unsigned long long>(oldest->usedFrame), w, h,
+                         static_cast<unsigned long long>(m_current_frame), unsigned(s_replaced));
         releaseTiled(*oldest);
         m_tiled.erase(oldest);
     }
 
+    // an error of earlier calls, read now so that it is not taken for one of the calls below
+    const GLenum pending = glGetError();
     GLuint texture = 0, fb = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -85,7 +142,8 @@
     glGenFramebuffers(1, &fb);
     glBindFramebuffer(GL_FRAMEBUFFER, fb);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    const bool complete = status == GL_FRAMEBUFFER_COMPLETE;
 
     if (complete)
     {
@@ -151,8 +209,16 @@
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(oldFb));
     glViewport(oldViewport[0], oldViewport[1], oldViewport[2], oldViewport[3]);
     glDeleteFramebuffers(1, &fb);
-    if (!complete || glGetError() != GL_NO_ERROR)
-    {
+    const GLenum error = glGetError();
+    if (!complete || pending != GL_NO_ERROR || error != GL_NO_ERROR)
+    {
+        static uint32_t s_failed = 0;
+        if (reportDue(++s_failed))
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Tiled fill %dx%d not composed: framebuffer status 0x%04x, %s (0x%04x), "
+                        "pending from before: %s (0x%04x) (case %u)",
+                        w, h, unsigned(status), glErrorName(error), unsigned(error), glErrorName(pending),
+                        unsigned(pending), unsigned(s_failed));
         glDeleteTextures(1, &texture);
         return nullptr;
     }
@@ -176,6 +242,10 @@
     p.d.depthTestable = tx.d.depthTestable;
     p.d.opaque = tx.d.opaque && srcX + srcW <= tx.w && srcY + srcH <= tx.h;
     m_statTiledComposed++;
+    if (reportDue(m_statTiledComposed))
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                     "Tiled fill %dx%d composed from the source rectangle (%d, %d, %d, %d) (number %u)", w, h,
+                     srcX, srcY, srcW, srcH, unsigned(m_statTiledComposed));
     return &e;
 }
 
